Building a colour category's candidates takes more steps than needed: an empty value is created and then filled differently in two branches, and storing it spells out a long type name that the file already shortens. Simplify both so the two outcomes are easy to compare, without changing which colours are served.

ReadFrom returns std::nullopt when there is no view. Otherwise it creates an empty Candidates, fills one member in the if branch or the other in the else branch, and returns the variable after both. The two outcomes are mutually exclusive: either own holds the single default, or shared points at the view's array. The reader has to combine the initial empty value with the one statement in each branch to see that the other member stays untouched. In updatedCategory, the result is declared as std::optional<TuningColorsHolder::Candidates>, although ReadFrom already uses the shorter name Candidates for the same type.

I want each outcome to be one return statement that gives both members their values. Designated initializers suit this, because Candidates is a plain aggregate with shared declared before own, and the headers already rely on C++20 through constinit. I name both members in each return, so the unused one is explicitly null or empty. Adding constructors or factory functions to Candidates would also work, but it would change the header for the sake of one function. A single conditional expression would leave no natural place for the two comments, which explain different things: why a copied default suits any pick, and how long the pointer stays valid.

Suppose the flag is true, the default is opaque white and the array holds three colours. The present code returns a null shared and an own with one white entry, and the new return gives the same. If the flag is false and the array is empty, both versions return an engaged optional whose shared points at the empty vector and whose own is empty. That case must not turn into std::nullopt, because updatedCategory stores an entry for any engaged result.

In updatedCategory only the spelling of the type changes, so the erase still comes before the read and the emplace still moves the value. A test should pin down three cases through the holder: the flag set while the array has other colours, the flag clear with several colours, and the flag clear with an empty array. The second case should also change a colour in the view after the table is read and expect the new colour in the ColorsTable entry itself, without calling GetColor, which re-reads the category; this shows that the array is referenced and not copied.

@@ -28,17 +28,12 @@
 std::optional<Candidates> ReadFrom(const host::Component& manager) {
   const View* view = manager.GetComponentInChildren<View>();
   if (view == nullptr) return std::nullopt;
-  Candidates candidates;
-  if (view->*UseDefault) {
-    // The default is copied as the only candidate, so whatever the pick, the clamp in GetColor
-    // lands on it.
-    candidates.own.push_back(view->*Default);
-  } else {
-    // Points into the view instead of copying the array, so the entry is valid only while the view
-    // lives. GetColor therefore refreshes the entry before using it.
-    candidates.shared = &(view->*Colors);
-  }
-  return candidates;
+  // The default is copied as the only candidate, so whatever the pick, the clamp in GetColor
+  // lands on it.
+  if (view->*UseDefault) return Candidates{.shared = nullptr, .own = {view->*Default}};
+  // Points into the view instead of copying the array, so the entry is valid only while the view
+  // lives. GetColor therefore refreshes the entry before using it.
+  return Candidates{.shared = &(view->*Colors), .own = {}};
 }
 
 // C is the stem of the field names, not the enumerator, and manager is taken from the scope of the
@@ -150,7 +145,7 @@
   // Erased first, so a category whose view has gone ends up absent instead of keeping a pointer
   // into the old view.
   table.erase(category);
-  if (std::optional<TuningColorsHolder::Candidates> candidates = ReadCategory(*this, category)) {
+  if (std::optional<Candidates> candidates = ReadCategory(*this, category)) {
     table.emplace(category, std::move(*candidates));
   }
 }
